The multi-page TIFF test files cannot hold transparency. When a test passes a page colour that is not fully opaque, its alpha is silently dropped: the page is written as plain RGB, and reading the colours back gives an opaque colour that differs from the one passed in. Tests therefore cannot check that a writer keeps a page's alpha. A colour with alpha below 255 should be stored with its alpha and read back exactly, without rounding, also when such pages are mixed with opaque ones. Opaque pages must be written and read as they are today.

WriteTestTiffPages takes its page colours as QColor, and a QColor carries alpha. The function only ever uses red(), green() and blue(), though: it sets TIFFTAG_SAMPLESPERPIXEL to 3 and builds a row of three bytes per pixel. The alpha of a colour is lost without any complaint. On the other side, ReadTestTiffPageColors builds its result from TIFFGetR, TIFFGetG and TIFFGetB alone, so every colour it returns is opaque.

Take a page of QColor(200, 100, 50, 128). Under the present lines each pixel is stored as the bytes 200, 100, 50, and the reader returns QColor(200, 100, 50) with alpha 255. QColor's equality includes alpha, so a comparison with the input fails even though no writer under test has touched the file. With the new lines each pixel is stored as 200, 100, 50, 128, and the reader returns QColor(200, 100, 50, 128), which equals the input.

This matters because the helpers exist for tests of writers that must keep a TIFF's pages as they are. The EXIF test writes pages at 24 by 16 pixels, then compares the colours it reads back with the list it passed in. That pattern is exactly what a page with alpha needs, and it only works if the helpers themselves lose nothing.

I let the colour decide the layout instead of adding an argument. The information is already in the QColor, and the function's signature stays as callers know it. A page whose colour has alpha below 255 gets four samples per pixel, and any other page keeps three. The choice is made inside the page loop, so one file can mix both kinds. The fourth sample needs a declared meaning, so I set TIFFTAG_EXTRASAMPLES to one entry, EXTRASAMPLE_UNASSALPHA. It has to come after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the sample count. Unassociated alpha is the right kind here because the colour is stored as given, not multiplied by its alpha.

The obvious way to read alpha back would be to add TIFFGetA to the present pixel lookup, but that does not give the stored colour. TIFFReadRGBAImageOriented multiplies unassociated colours by their alpha while decoding. For red 200 at alpha 128 it hands out 100, and dividing that back gives about 199. At lower alpha values the loss is larger, and at alpha 0 the colour is gone completely. A comparison by equality would then fail for most translucent colours, so for these pages the reader takes the stored samples instead.

I keep the call to TIFFReadRGBAImageOriented for every page, including those with alpha. It decodes the whole picture, so a page that cannot be decoded still empties the result, as the comment there promises. Only after that does the reader fetch the first strip and take its first four bytes. If that strip cannot be decoded, the result is empty as well, which follows the same rule.

For the stored samples I use TIFFReadEncodedStrip rather than TIFFReadScanline. The RGBA decode may leave libtiff positioned at the end of a strip it still considers current, and a scanline read of row 0 could then continue from there instead of starting over. TIFFReadEncodedStrip begins the strip afresh on each call. It also runs the codec, so a page that a writer under test has compressed is read correctly too.

The reader must not assume that every four-sample page is laid out this way. It reads raw samples only when the page is in strips, has 8 bits per sample, four interleaved samples, RGB photometric interpretation and exactly one extra sample marked as unassociated alpha. Any other page, such as one with associated alpha, tiles or separate planes, goes through the present lookup and gives what it gives today. The extra-sample count is tested before the array of kinds is accessed, since that pointer may be null when there are no extra samples.

Orientation needs a thought. The present lookup gives the top-left pixel after libtiff has applied its flips, while the first stored pixel ignores the orientation tag. On a flat page both are the same colour, and flat pages are what these helpers write. I prefer this to excluding pages with an orientation tag, because a test may well set an orientation and then expect the alpha page to read back unchanged.

Opaque colours take the same path as before. A row 24 pixels wide is still 72 bytes in R, G, B order, against 96 bytes for a page with alpha, and no extra-samples tag is set. A default-constructed QColor reports alpha 255, so it stays a three-sample black page. The EXIF test compares its pages with colours that are always opaque today, so its pages must be opaque for it to pass, and in that case nothing changes for it.

A test should write an opaque page, a page at alpha 128 and another opaque page, then expect the same three colours back. That pins the per-page choice and shows that the extra sample does not leak into the following page. A second case with alpha 1 or alpha 0 and a non-black colour would catch any return to premultiplied values, since those cannot be turned back into the input. It would also be worth running such a file through an EXIF write, which probably keeps the alpha pages but still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -26,6 +27,28 @@
   return TiffPtr(TIFFOpen(QFile::encodeName(path).constData(), mode));
 }
 
+// Whether the current page holds 8-bit R, G, B and unassociated alpha side by side, in strips:
+// the layout WriteTestTiffPages gives a colour that is not opaque.
+bool HasStoredAlpha(TIFF* t) {
+  uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extras = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  return !TIFFIsTiled(t) && bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG &&
+         photometric == PHOTOMETRIC_RGB && extras == 1 && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The first stored pixel of a page that HasStoredAlpha accepts; nothing when its strip cannot be
+// decoded. TIFFReadEncodedStrip starts the strip afresh, also after the page was decoded whole.
+std::optional<QColor> ReadStoredColor(TIFF* t) {
+  std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(t)));
+  if (TIFFReadEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())) < 4) return std::nullopt;
+  return QColor(strip[0], strip[1], strip[2], strip[3]);
+}
+
 }  // namespace
 
 void WriteTestTiffPages(const QString& path, const QList<QColor>& pages, QSize size,
@@ -35,13 +58,22 @@
   const auto w = uint32_t(size.width()), h = uint32_t(size.height());
   for (qsizetype page = 0; page < pages.size(); ++page) {
     TIFF* t = tif.get();
+    const QColor c = pages[page];
+    // Only a colour that is not opaque gets a fourth sample, so opaque pages stay plain RGB.
+    const bool hasAlpha = c.alpha() < 255;
+    const auto samples = uint16_t(hasAlpha ? 4 : 3);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // The page's index from 0, then the page count: the third page of four gets 2 and 4.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages.size()));
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (hasAlpha) {
+      // After the sample count, which libtiff checks the number of extra samples against.
+      uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+    }
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -50,14 +82,15 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     if (page == 0 && !xmp.isEmpty())
       TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
-    const QColor c = pages[page];
     // The page is flat, so one row serves every scanline; 4 pixels wide gives 12 bytes, ordered R,
-    // G, B.
-    std::vector<uint8_t> row(size_t(w) * 3);
+    // G, B, or 16 bytes, ordered R, G, B, A, with the colour not multiplied by its alpha.
+    std::vector<uint8_t> row(size_t(w) * samples);
     for (uint32_t x = 0; x < w; ++x) {
-      row[x * 3] = uint8_t(c.red());
-      row[x * 3 + 1] = uint8_t(c.green());
-      row[x * 3 + 2] = uint8_t(c.blue());
+      uint8_t* pixel = row.data() + size_t(x) * samples;
+      pixel[0] = uint8_t(c.red());
+      pixel[1] = uint8_t(c.green());
+      pixel[2] = uint8_t(c.blue());
+      if (hasAlpha) pixel[3] = uint8_t(c.alpha());
     }
     for (uint32_t y = 0; y < h; ++y)
       if (TIFFWriteScanline(t, row.data(), y, 0) < 0) Fail(path, QStringLiteral("cannot write a row"));
@@ -79,6 +112,14 @@
     // leaving a partial list.
     if (w == 0 || h == 0 || !TIFFReadRGBAImageOriented(tif.get(), w, h, pixels.data(), ORIENTATION_TOPLEFT, 0))
       return {};
+    if (HasStoredAlpha(tif.get())) {
+      // The decode above multiplied the colour by its alpha, which rounds it, so the stored
+      // samples are used. On a flat page the first stored pixel is as good as the top-left one.
+      const std::optional<QColor> stored = ReadStoredColor(tif.get());
+      if (!stored) return {};
+      colors.append(*stored);
+      continue;
+    }
     // ORIENTATION_TOPLEFT makes element 0 the top-left pixel, whatever the page's orientation tag
     // says.
     const uint32_t p = pixels[0];
